Make the oscilloscope's periodic refresh cheaper. Today each capture recomputes peak, RMS and stereo correlation even when the window it copies is identical to the previous one, so an idle synthesizer keeps paying for readings that cannot have changed. Copying samples out of the scope ring also works out the wrap-around separately for each sample, in the trace window and in the pitch measurement alike, and finding the vertical extent of the traces does more bookkeeping than it needs. The displayed readings, traces, pitch and repaint areas should stay as they are, including silence for non-finite samples.

The capture step runs on the message thread at the timer's rate for as long as the page is visible and not frozen, so whatever it does per sample is paid many times a second. In its present form one loop does everything at once: it reads both channels from the ring, replaces non-finite values with zero, compares each sample with the one kept from the previous capture, stores it, and accumulates the peak and four double sums.

The awkward part is the order of decisions. The flag `moved` is complete when that loop ends, yet the code goes on to take two logarithms and two square roots and assigns `peakDb`, `rmsDb`, `hasCorrelation` and `stereoCorrelation` before it tests `if (!moved)`. The comment there already says that the same window gives the same pitch. The same holds for the levels and the correlation, because they are computed from the captured samples and nothing else.

So the first decision is to separate taking the window from measuring it. Once both channels are copied and compared, an unchanged window can return false straight away, and the values measured the last time remain correct. That is the case that matters most, because a processor at rest is exactly when the page should cost next to nothing.

The second cost is the ring index. `scopeRingSlot` takes a remainder, adds the ring size and takes a remainder again, so that negative positions wrap correctly, and `ringSample` goes through it for each sample. The ring size is a compile-time constant, so the compiler probably emits shifts and masks rather than real divisions, but it is still several instructions per sample for a wrap that happens at most once in a window.

With a power-of-two ring, `index & (ringSize - 1)` gives the same slot as the double remainder. For index -5 and a ring of 4096, the present expression computes -5 + 4096 = 4091 and then 4091 % 4096 = 4091; the mask also gives 4091. For 4100 both give 4. The mask is only right for a power of two, so I want a `static_assert` beside the existing one on the ring size, so that a different size fails to compile instead of reading wrong samples.

For the bulk copies I go one step further and compute the slot once per contiguous run. A helper, `takeFromRing`, copies up to the end of the ring and then continues from the beginning. A window of 441 samples whose trigger is at slot 3700 becomes a run of 396 samples followed by a run of 45. Today the same window evaluates the wrap 882 times, once for each sample of each channel; afterwards it evaluates it twice per channel. The loads stay relaxed atomic loads, one per sample, so the audio thread is still never made to wait and there is still no data race.

I considered `memcpy` on the ring and rejected it. The elements are `std::atomic<float>` that another thread writes, so a raw copy would be a data race even though it would probably work on common hardware. Keeping the individual loads gives up some vectorisation, but it keeps the guarantee that the existing assertion about lock-free atomics describes.

The helper also replaces non-finite samples with zero and reports whether any kept sample differs. Both belong in the copy, because the comparison has to be made against the sanitised value. If the ring holds NaN at the same place on two captures, zero is compared with zero and the window counts as unchanged, just as it does now. A change from 0.0 to -0.0 also compares equal, now and later, and since the measurements use squares, products and absolute values it cannot alter a reading.

One trap is short-circuit evaluation. Writing `moved || takeFromRing(...)` would skip the copy as soon as the window had changed size or the left channel had changed, leaving stale samples behind. The call therefore has to stand on the left of the `||`, so that both channels are always copied. A window of a new length still counts as moved even if its samples compare equal, because the flag carries that information in from the resize earlier in the function.

The measurement itself becomes `sumWindow`, which walks the two captured arrays in the same sample order and in double precision. I deliberately do not derive the mean from the two channel sums, nor split the sums into independent lanes, although either would save additions. Both change the rounding, and the correlation is later compared with fixed limits to choose its text. For a window of constant 0.5 on both channels the peak is 0.5 and the RMS is 0.5, so both read about -6.0 dB and the correlation is 1, under the present lines and the new ones alike. What differs is the next capture of that same window: today it performs the sums and logarithms again, and afterwards it returns false before them.

`estimatePitch` has its own copy loop with the same index arithmetic and the same non-finite check, over a longer stretch of `ringSize - captureLag` samples. It can use the same helper and ignore the result. Its start, `writeIndex - n`, is often negative, which the mask handles. With a write position of 100 and 3796 samples, the start is -3696, which maps to slot 400, and the copy is a run of 3696 samples ending exactly at the ring's end followed by a run of 100.

`traceArea` uses `std::minmax_element` and then folds the two results into `low` and `high`. That algorithm tracks iterators and its comparisons are probably hard to predict on audio data. Since `low` and `high` already start at zero, a plain loop with `std::min` and `std::max` gives the same extent and needs no iterators. For samples -0.2, 0.7 and 0.1 both versions yield -0.2 and 0.7. I do not skip this pass for an unchanged window, because the area also depends on the gain and the stereo setting, and the function does not know which of them changed.

One consequence deserves a note. `peakDb`, `rmsDb` and `stereoCorrelation` are public members, so if some code wrote to them from outside, an unchanged window would no longer overwrite that value on the next capture. I do not expect anything to rely on that, but a search for such writes is still worth making. On the first capture the kept arrays are presumably empty, so the size check forces a measurement and the readings never start out unmeasured.

Tests should pin down that two captures of the same ring contents leave the peak, RMS and correlation texts the same, and that changing a sample in only the right channel updates them. A window that crosses the ring's end should be captured in order, with a NaN on either side of the wrap showing as zero. A pitch check with the write position near the start of the ring covers the negative start. None of these needs timing, which would make them fragile; the saving follows from the early return and the smaller number of wraps.

@@ -12,6 +12,8 @@
 namespace
 {
 static_assert(OscilloscopeComponent::ringSize == EditorLink::scopeSize);
+static_assert((OscilloscopeComponent::ringSize & (OscilloscopeComponent::ringSize - 1)) == 0,
+              "ring positions are wrapped with a mask");
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the scope ring must be readable without ever making the audio thread wait");
 
@@ -41,13 +43,58 @@
 
 inline int scopeRingSlot(int index) noexcept
 {
-    return ((index % OscilloscopeComponent::ringSize) + OscilloscopeComponent::ringSize) %
-           OscilloscopeComponent::ringSize;
+    // A negative position wraps back from the ring's end, as it should.
+    return index & (OscilloscopeComponent::ringSize - 1);
 }
 
 inline float ringSample(const std::atomic<float>* channel, int index) noexcept
 {
     return channel[scopeRingSlot(index)].load(std::memory_order_relaxed);
+}
+
+// Copies `count` samples from ring position `start` on into `kept`, in straight runs so that the
+// wrap is worked out once a run; true when a sample differs from the one it replaced. A value
+// that is not a number would poison every readout; it is taken as silence.
+bool takeFromRing(const std::atomic<float>* channel, int start, float* kept, int count) noexcept
+{
+    bool changed = false;
+    for (int done = 0; done < count;)
+    {
+        const int slot = scopeRingSlot(start + done);
+        const int run = std::min(count - done, OscilloscopeComponent::ringSize - slot);
+        for (int k = 0; k < run; ++k)
+        {
+            const float read = channel[slot + k].load(std::memory_order_relaxed);
+            const float sample = std::isfinite(read) ? read : 0.0f;
+            changed = changed || kept[done + k] != sample;
+            kept[done + k] = sample;
+        }
+        done += run;
+    }
+    return changed;
+}
+
+// What the level and correlation readouts are worked out from.
+struct WindowSums
+{
+    float peak = 0.0f;
+    double left = 0.0, right = 0.0, cross = 0.0, mean = 0.0;
+};
+
+WindowSums sumWindow(const float* left, const float* right, int count) noexcept
+{
+    WindowSums sums;
+    for (int k = 0; k < count; ++k)
+    {
+        sums.peak = std::max({sums.peak, std::abs(left[k]), std::abs(right[k])});
+        const double l = left[k], r = right[k];
+        const double ll = l * l, rr = r * r;
+        sums.left += ll;
+        sums.right += rr;
+        sums.cross += l * r;
+        sums.mean += (ll + rr) * 0.5;
+    }
+    return sums;
 }
 
 // Levels as the HUD shows them: silence (or a window too quiet to matter) reads -96.
@@ -209,9 +256,11 @@
     for (const auto* samples : {&captureLeft, stereoView ? &captureRight : nullptr})
         if (samples != nullptr && !samples->empty())
         {
-            const auto [lowest, highest] = std::minmax_element(samples->begin(), samples->end());
-            low = std::min(low, *lowest);
-            high = std::max(high, *highest);
+            for (const float sample : *samples)
+            {
+                low = std::min(low, sample);
+                high = std::max(high, sample);
+            }
         }
     // The traces' vertical span as the waveform view maps it, widened by the widest glow pass's
     // half width and a pixel of anti-aliasing.
@@ -291,39 +340,21 @@
         prev = cur;
     }
 
-    float peak = 0.0f;
-    double sumLL = 0.0, sumRR = 0.0, sumLR = 0.0, sumMean = 0.0;
-    for (int k = 0; k < n; ++k)
-    {
-        float l = ringSample(left, trigger + k);
-        float r = ringSample(right, trigger + k);
-        // A value that is not a number would poison every readout; it shows as silence.
-        if (!std::isfinite(l))
-            l = 0.0f;
-        if (!std::isfinite(r))
-            r = 0.0f;
-        auto& keptLeft = captureLeft[static_cast<size_t>(k)];
-        auto& keptRight = captureRight[static_cast<size_t>(k)];
-        moved = moved || keptLeft != l || keptRight != r;
-        keptLeft = l;
-        keptRight = r;
-        peak = std::max({peak, std::abs(l), std::abs(r)});
-        const double dl = l, dr = r;
-        sumLL += dl * dl;
-        sumRR += dr * dr;
-        sumLR += dl * dr;
-        sumMean += (dl * dl + dr * dr) * 0.5;
-    }
-
-    peakDb = levelToDb(peak);
-    rmsDb = levelToDb(std::sqrt(sumMean / n));
-    const double root = std::sqrt(sumLL * sumRR);
+    // The copy comes first in each line: both channels are taken whatever has moved already.
+    moved = takeFromRing(left, trigger, captureLeft.data(), n) || moved;
+    moved = takeFromRing(right, trigger, captureRight.data(), n) || moved;
+    // The same window again (a processor at rest, or a steady tone) gives the same levels,
+    // correlation and pitch: those measured on it before still stand.
+    if (!moved)
+        return false;
+
+    const auto sums = sumWindow(captureLeft.data(), captureRight.data(), n);
+    peakDb = levelToDb(sums.peak);
+    rmsDb = levelToDb(std::sqrt(sums.mean / n));
+    const double root = std::sqrt(sums.left * sums.right);
     // One silent channel has no correlation to show either.
     hasCorrelation = root > 0.00001 && peakDb > silenceDb;
-    stereoCorrelation = hasCorrelation ? static_cast<float>(juce::jlimit(-1.0, 1.0, sumLR / root)) : 1.0f;
-    // The same window again (a processor at rest, or a steady tone) gives the same pitch.
-    if (!moved)
-        return false;
+    stereoCorrelation = hasCorrelation ? static_cast<float>(juce::jlimit(-1.0, 1.0, sums.cross / root)) : 1.0f;
     if (peakDb > pitchGateDb)
         estimatePitch(w, sr);
     else
@@ -341,11 +372,7 @@
     pitchCountdown = timerHz / pitchUpdatesPerSecond - 1;
     const int n = ringSize - captureLag;
     pitchScratch.resize(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-    {
-        const float x = ringSample(link.scopeChannel(0), writeIndex - n + k);
-        pitchScratch[static_cast<size_t>(k)] = std::isfinite(x) ? x : 0.0f;
-    }
+    takeFromRing(link.scopeChannel(0), writeIndex - n, pitchScratch.data(), n);
     float confidence = 0.0f;
     const float f = VynDSP::AudioSampleMatcher::detectPitchYin(pitchScratch.data(), n, sr, confidence);
     // No clear period (a chord, noise): no pitch is shown rather than a stale one.
